When a spectrogram picture stacks several panels, each panel stretches its own time span and frequency range over the full plot. Panels that differ in length, bin width or Nyquist frequency therefore put one moment or one frequency at different places, and comparing them by eye misleads.

Draw every panel of a picture on the same time and frequency axes, wide enough for all panels that have frames. Where a panel has no data, show light grey, not the dark colour of silence; a panel without frames is grey throughout, even on its own. Panels whose ranges agree should keep their levels where they are.

The loop in `draw_spectrograms` builds both axes afresh for each panel. `time` runs from `panel.time_start` to `panel.time_end`, and `frequency` ends at `panel.nyquist`. On a log axis it starts at the larger of 20 Hz and half of `panel.bin_width`. Each panel then fills a plot `spectrogram_width` pixels wide and `plot_height` pixels high, so any difference between the panels' ranges becomes a difference in scale.

That works against the purpose of stacking. Only the last panel carries the "time (s)" label, which suggests that one time axis serves the whole column, yet nothing makes the axes agree. The reader has to compare tick numbers to notice that two features standing one above the other happened at different moments.

Take two panels, one from 0 to 2 s and one from 0 to 1 s. At pixel column 400 of 800, the first shows 1 s and the second shows 0.5 s. With a shared axis from 0 to 2 s, the second panel's levels occupy its left 400 columns. Column 400 then means 1 s in both panels, and the right half of the second one is empty.

Frequency has the same problem, and it needs no difference in Nyquist frequency. Suppose both panels reach 24000 Hz on a log axis, one with a bin width of 11.71875 Hz and the other with 93.75 Hz. The first axis starts at 20 Hz and the second at 46.875 Hz. Halfway up, the first panel shows about 693 Hz and the second about 1061 Hz. On the shared axis from 20 Hz, the coarser panel covers the upper 246 of its 280 rows, and the 34 rows below stay empty.

So I want one pair of axes per picture, computed before the loop as the union of the panels' ranges. A union hides no data, whereas an intersection would cut the longer panels. Taking the first panel's ranges would make the result depend on the order of the outlets. The rule for where a panel's frequency range starts moves into `panel_frequency`, because both the union and the placing of each panel need it.

For drawing, the simplest approach is to find the rectangle of the shared plot that a panel covers and to draw the panel there on its own ranges. `spectrogram_cells` already takes an area, a width and a height, and derives frequencies from the area's y axis. If it gets the covered rectangle with the panel's own axes, its bin and frame selection needs no rewriting. The alternative is to run it over the whole shared plot and test every pixel against the panel's limits, which would complicate the frame arithmetic.

This choice also handles bin 0 properly. The log axis deliberately starts at bin 1's lower edge. If a coarse panel were sampled on a shared axis that starts lower, the rows below that edge would show its 0 Hz bin stretched over a range the present picture leaves out. With the panel's own axis on the covered rectangle, those rows are simply outside the panel.

`covered_area` rounds the rectangle's edges to whole pixels, because `draw_bitmap` promises pixel-for-pixel output in a PNG only at whole coordinates. The cost is a displacement of at most half a pixel at an edge. A very short panel beside a very long one could round to no width at all, so the rectangle keeps at least one pixel each way, and its left and top edges are held inside the plot so that this pixel stays there too.

When all panels agree, or there is only one with frames, the union equals the panel's own ranges. The fractions at its ends are 0 and 1, so the covered rectangle is the whole plot, and `spectrogram_cells` gets the same axes and size as now. The levels therefore land on the same pixels with the same colours.

The empty parts need a colour of their own. At present a NaN cell is painted as the bottom of the scale, which is right for silence but wrong for a time at which the panel has no frames. I fill the plot with `grid_grey` first and draw the levels over it, so absence and silence stay distinct. The fill is a plain cairo rectangle, which also serves the SVG and PDF formats, and it starts with `cairo_new_path` so that nothing left by earlier drawing joins the shape.

A panel with `frames` equal to 0 is the extreme case. Today `spectrogram_cells` returns all NaN for it, so it looks like a fully silent panel. In the new version it is grey throughout, and its time range, which may well be meaningless, takes no part in the union as long as another panel has frames. If no panel has frames, all of them take part, so the axes still have something to show. The early return in `spectrogram_cells` then has no purpose, because only panels with frames reach it, and its comment should say so.

The choice between Hz and kHz has to follow the shared axis as well. It now depends on each panel's Nyquist frequency, so on linear axes a panel reaching 1000 Hz is numbered in Hz while its neighbour reaching 24000 Hz is numbered in kHz. Deciding once from the upper end of the shared range gives all panels one unit. A single panel with a Nyquist frequency of 2000 Hz or more still gets kHz, as before.

I leave the layout alone: the size of each plot, the tick numbers under every panel and the time label on the last one only. The numbers under the upper panels become repetitive, but they do no harm and keep each panel readable by itself. The colour range is already common to all panels, and `draw_levels` only receives its two ends.

Tests should pin down a few things on PNG output. A picture of two panels with equal ranges should have the same level pixels as before. With spans of 2 s and 1 s, the right 400 columns of the shorter panel should be `grid_grey` inside the frame, and its left 400 should hold levels. On a log axis, the bin widths from my example should leave grey at the bottom of the coarser panel only. A silent frame should still come out in the scale's darkest colour, and a panel without frames in grey.

@@ -1,7 +1,8 @@
 // render --fft's picture of a level outlet: one panel per spectrogram,
 // stacked, named when there are more than one; frequency up on a log (or
-// linear) axis, time right, one colour scale beside them: dBFS for
-// absolute levels, dB for relative ones.
+// linear) axis, time right, both axes the same in every panel, so that a
+// moment or a frequency stands at one place in all of them; one colour
+// scale beside them: dBFS for absolute levels, dB for relative ones.
 #include <algorithm>
 #include <cmath>
 
@@ -13,14 +14,50 @@
 
 constexpr int spectrogram_width = 800;
 
-// The level each pixel of the plot shows, on the scale's dB: the loudest
+// The frequencies a panel has levels for. The log axis starts half a bin
+// above 0 Hz, at bin 1's lower edge (or at 20 Hz, below which no one
+// listens).
+Axis panel_frequency(const MsphostSpectrogramPanel &panel, bool log_frequency) {
+    if (!log_frequency) return Axis{0.0, panel.nyquist};
+    return Axis{std::max(20.0, panel.bin_width / 2.0), panel.nyquist, true};
+}
+
+// The smallest axis that holds both, which are of one kind.
+Axis joined(const Axis &a, const Axis &b) {
+    return Axis{std::min(a.min, b.min), std::max(a.max, b.max), a.log};
+}
+
+struct SharedAxes {
+    Axis time, frequency;
+};
+
+// The axes every panel is drawn on: they hold the ranges of all panels
+// that have frames, or of all panels when none has any.
+SharedAxes shared_axes(const MsphostSpectrogramPicture &picture) {
+    bool any_frames = std::any_of(picture.panels, picture.panels + picture.panel_count,
+                                  [](const MsphostSpectrogramPanel &panel) { return panel.frames > 0; });
+    SharedAxes axes{};
+    bool found = false;
+    for (size_t k = 0; k < picture.panel_count; ++k) {
+        const MsphostSpectrogramPanel &panel = picture.panels[k];
+        if (any_frames && panel.frames == 0) continue;
+        Axis time{panel.time_start, panel.time_end};
+        Axis frequency = panel_frequency(panel, picture.log_frequency);
+        axes.time = found ? joined(axes.time, time) : time;
+        axes.frequency = found ? joined(axes.frequency, frequency) : frequency;
+        found = true;
+    }
+    return axes;
+}
+
+// The level each pixel of `area`, the rectangle that a panel with frames
+// covers on its own axes, shows, on the scale's dB: the loudest
 // bin of the frames and bins it covers, so that a narrow line in a tall
 // spectrum is not skipped; NaN where every frame it covers is silent.
 std::vector<double> spectrogram_cells(const MsphostSpectrogramPanel &panel, const PlotArea &area, int width,
                                       int height) {
     std::vector<double> cells(static_cast<size_t>(width) * height, NAN);
     size_t frames = panel.frames;
-    if (frames == 0) return cells;
     size_t bins = panel.bins;
     double bin_width = panel.bin_width;
     for (int y = 0; y < height; ++y) {
@@ -51,6 +88,16 @@
     return cells;
 }
 
+// The part of `area` that a panel of these ranges covers, with the ranges
+// as its axes: whole pixels, at least one each way.
+PlotArea covered_area(const PlotArea &area, const Axis &time, const Axis &frequency) {
+    double left = std::min(area.left + area.width - 1.0, std::round(area.px(time.min)));
+    double right = std::max(left + 1.0, std::round(area.px(time.max)));
+    double top = std::min(area.top + area.height - 1.0, std::round(area.py(frequency.max)));
+    double bottom = std::max(top + 1.0, std::round(area.py(frequency.min)));
+    return PlotArea{left, top, right - left, bottom - top, time, frequency};
+}
+
 // The level the colour scale's top is rounded up from, over the frames
 // that are not silent in every panel: the loudest absolute level; of
 // relative levels the one 1 % of the levels lie above, since a frame whose
@@ -86,6 +133,28 @@
     return loudest;
 }
 
+void fill_area(cairo_t *cr, const PlotArea &area, Colour colour) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+    cairo_rectangle(cr, area.left, area.top, area.width, area.height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The levels of a panel with frames, over the rectangle it covers.
+void draw_levels(cairo_t *cr, const MsphostSpectrogramPanel &panel, const PlotArea &covered, double bottom_db,
+                 double top_db) {
+    int columns = static_cast<int>(covered.width), rows = static_cast<int>(covered.height);
+    std::vector<double> cells = spectrogram_cells(panel, covered, columns, rows);
+    std::vector<Colour> pixels(cells.size());
+    for (size_t c = 0; c < cells.size(); ++c) {
+        // Silence is the bottom of the scale.
+        pixels[c] = scale_colour(std::isnan(cells[c]) ? 0.0 : (cells[c] - bottom_db) / (top_db - bottom_db));
+    }
+    draw_bitmap(cr, covered, columns, rows, pixels);
+}
+
 void draw_spectrograms(const MsphostSpectrogramPicture &picture) {
     size_t count = picture.panel_count;
     int plot_height = count == 1 ? 400 : 280;
@@ -102,27 +171,22 @@
     // bin's own, 0 dB) keeps it as the top.
     double top_db = std::isfinite(loudest) ? std::ceil(loudest / 10.0 - 1e-4) * 10.0 : 0.0, bottom_db = top_db - 100.0;
 
+    const auto [time, frequency] = shared_axes(picture);
+    bool khz = !picture.log_frequency && frequency.max >= 2000.0;
     int panel_top = first_top + (named ? 20 : 0);
     for (size_t k = 0; k < count; ++k) {
         const MsphostSpectrogramPanel &panel = picture.panels[k];
-        double nyquist = panel.nyquist;
-        // The log axis starts half a bin above 0 Hz, at bin 1's lower edge
-        // (or at 20 Hz, below which no one listens).
-        Axis frequency = picture.log_frequency ? Axis{std::max(20.0, panel.bin_width / 2.0), nyquist, true}
-                                               : Axis{0.0, nyquist};
-        bool khz = !picture.log_frequency && nyquist >= 2000.0;
-        Axis time{panel.time_start, panel.time_end};
         PlotArea area{left, static_cast<double>(panel_top), spectrogram_width, static_cast<double>(plot_height), time,
                       frequency};
-        std::vector<double> cells = spectrogram_cells(panel, area, spectrogram_width, plot_height);
-        std::vector<Colour> pixels(cells.size());
-        for (size_t c = 0; c < cells.size(); ++c) {
-            // Silence is the bottom of the scale.
-            pixels[c] = scale_colour(std::isnan(cells[c]) ? 0.0 : (cells[c] - bottom_db) / (top_db - bottom_db));
+        // Grey stays where the panel has no levels, unlike silence.
+        fill_area(cr, area, grid_grey);
+        if (panel.frames > 0) {
+            PlotArea covered = covered_area(area, Axis{panel.time_start, panel.time_end},
+                                            panel_frequency(panel, picture.log_frequency));
+            draw_levels(cr, panel, covered, bottom_db, top_db);
         }
-        draw_bitmap(cr, area, spectrogram_width, plot_height, pixels);
         PlotArea labelled = area;
-        if (khz) labelled.y = Axis{0.0, nyquist / 1000.0};
+        if (khz) labelled.y = Axis{0.0, frequency.max / 1000.0};
         bool last = k + 1 == count;
         draw_axes(cr, labelled, {last ? "time (s)" : "", khz ? "frequency (kHz)" : "frequency (Hz)", true, false});
         if (named) draw_text(cr, left, panel_top - 4, panel.name, label_font, Align::Start, Align::End);
